The keysAreCanonical test is meant to prove that colorBinKeys lists the 216 keys from 0 to 555, but its digit check has no lower bound, so a list containing a negative key can pass. The test should accept exactly the canonical list in its canonical order, and a failure should show the wrong key beside the expected one. Other code builds column names from these keys.

keysAreCanonical rests on a counting argument. It checks that there are 216 keys, that they rise strictly, and that each key has digits from 0 to 5. Exactly 216 numbers have three such digits, so a list that meets all three conditions has to be the canonical one. The argument fails because the last condition is only half written: the loop tests key % 10 <= 5, key / 10 % 10 <= 5 and key / 100 <= 5, and nothing requires a digit to be at least 0. In C++, division truncates toward zero and the remainder takes the sign of the dividend, so every digit taken from a negative key is zero or negative and passes.

Take a list that starts with -1 instead of 0 and is otherwise correct. It still has 216 entries, and -1 followed by 1 still rises. For -1 the three expressions give -1, 0 and 0, all of which are at most 5, so the present test passes. Once the test compares each position with its expected key, position 0 expects 0, finds -1 and fails there. A correct list ends with 555 at position 215 and passes both ways.

The smallest repair is to add key >= 0 to the condition, and that would make the counting argument sound. I prefer to walk the red, green and blue levels from 0 to 5 in nested loops and compare each entry with red * 100 + green * 10 + blue. This states the canonical order directly, so the reader does not have to derive it from three separate properties. It also improves the failure output: QVERIFY on the compound condition prints only the expression, while QCOMPARE on two ints prints the actual and the expected key. I compute the expected key from the levels and do not call colorBinKey, so this test stays independent of the pixel conversion.

The size comparison has to stay in front of the loops. QCOMPARE returns from the slot when it fails, so a short list never reaches keys.at with an index past its end, and a long list is rejected before the walk. The adjacent_find check and the digit check can then go without loosening anything, because a list that equals the expected sequence is strictly rising and has only digits from 0 to 5. The opening comment should also say that the list holds exactly these keys, from 0 to 555.

The gap matters beyond this test, because colorColumnName appends the key to "c_" to name a column in the table colors, and a stray negative key would probably name a column that does not exist. The header documents the order as 0, 1, ..., 5, 10, ..., 555, which is the sequence the loops produce, so the test should keep passing with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the colour-bin helpers, where each _data slot lists rows that the slot of
  * the same name reads through QFETCH. colorBinKey must turn a pixel into a three-digit key of
- * levels 0 to 5, and colorBinKeys must list all 216 keys in order. colorBinWeight must give exact,
- * symmetric weights, and pickerColor must map grid cells to opaque colours.
+ * levels 0 to 5, and colorBinKeys must list exactly the 216 keys of that form, in order from 0 to
+ * 555. colorBinWeight must give exact, symmetric weights, and pickerColor must map grid cells to
+ * opaque colours.
  */
 #include "features/colorbins.h"
 
@@ -44,15 +45,22 @@
 
     void keysAreCanonical()
     {
-        // 216 rising keys whose three digits are levels 0 to 5: every bin once,
+        // One key for each triple of levels 0 to 5: every bin once,
         // from 0 through 5, 10, ... 100 to 555.
         const QVector<int>& keys = colorBinKeys();
+        // The walk below reads 216 entries, so the size has to be right first.
         QCOMPARE(keys.size(), 216);
-        // greater_equal finds any pair that does not rise, so reaching the end means strictly
-        // rising with no repeats.
-        QVERIFY(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end());
-        for (int key : keys)
-            QVERIFY(key % 10 <= 5 && key / 10 % 10 <= 5 && key / 100 <= 5);
+        // Blue changes fastest and red slowest, which gives the keys in rising order. Comparing
+        // whole keys also rejects negative ones, whose digits would pass a check for at most 5.
+        int index = 0;
+        for (int red = 0; red <= 5; ++red) {
+            for (int green = 0; green <= 5; ++green) {
+                for (int blue = 0; blue <= 5; ++blue) {
+                    QCOMPARE(keys.at(index), red * 100 + green * 10 + blue);
+                    ++index;
+                }
+            }
+        }
     }
 
     void weight_data()
